When a language window test fails, its message often leaves out what is needed to find the fault. The large caption test reports only the expected line, although several controls expect the same one, and it lumps all the windows together. The Spanish tests that cannot open the shipped file do not name it, and some loops do not say which item failed. Failures in these places should name the control, view, item or file concerned, and a wrong caption should appear readably beside the expected one. Every existing check must remain.

The need comes from how EveryWindowTakesItsLines is built. It fills a vector of Case values, each holding the caption shown and the caption expected, and then runs a single EXPECT_EQ over all of them. By the time the comparison runs, the control the caption came from is gone. GoogleTest prints the compared expressions, but here those are always c.shown and c.expected, whichever row failed.

The only extra text is "expected " followed by the expected caption, and that does not identify the row. "L20" is expected from s.OKBtn, from cmdOK of the driver edit dialog and from CmdOK of the finish dialog. "L21" is expected from three cancel buttons, and "L4" from both the settings title and m.cmdSettings. Someone reading such a failure has to go through the table and guess.

Suppose LapMode takes line 39 where it should take line 35. Under the present lines the readable part of the message is "expected L35". The caption actually shown is a QString, and GoogleTest probably prints that as a sequence of character objects, since no readable form is supplied here. The text "L39" is the most useful fact in the failure, because the numbered file makes every caption tell which line it came from.

I therefore want each check written directly against its control, through a small function, shows, that returns an AssertionResult. For the same fault, EXPECT_TRUE prints the expression shows(s.LapMode->text(), "L35") together with the message: shows "L39" instead of "L35". The control, the line it took and the line it should take then stand together.

The smaller alternative is to add a name field to Case and print it. I decide against that because the name would be a second, handwritten copy of the expression beside it, and nothing would notice if the two drifted apart. The macro takes the expression from the source itself, so it cannot be wrong. Plain EXPECT_EQ on each control would also give the expression, but the shown caption would still probably be hard to read.

Once the rows are statements, there is no reason to keep all the windows in one test. I split them into six tests: the settings dialog, the driver list with its edit dialog, the finish and start dialogs, the results window, the pause dialog, and the main window. The name of a failing test then already says where to look. A crash while reading one window's captions also no longer hides the checks of the others when the tests are run separately.

The split costs five more creations of the windows, which I accept for tests of this size. To avoid repeating the set-up, the fixture gets startNumbered, which writes the same 101 numbered lines to full.lng and starts the windows with that file. Each row carries over with the same expected text, including the leading blank in " L11", which the quotation marks in the message make visible. The name EveryWindowTakesItsLines goes away, so anyone who selects that test by name has to use the new names.

The second weak spot is the shipped language files. Six tests open a file under DATA_DIR, assert that it opened, and pass its bytes to write. The two tests that loop over both files add the name to the assertion, but the four that read only espanol.lng do not. If that file is absent, those four say only that f.open(QIODevice::ReadOnly) is false, with neither the path nor the reason.

One fixture function, writeShipped, can do this for all six. It copies the file from DATA_DIR into the test's program folder and, on failure, returns the file name with the error text from QFile. For a missing espanol.lng the message begins with "cannot copy the shipped espanol.lng: ", followed by Qt's reason. Returning an AssertionResult matters here: an ASSERT inside a void helper leaves only the helper, whereas ASSERT_TRUE around this call ends the test itself, before any window starts without its captions.

I use QFile::copy rather than reading and writing by hand because it transfers the bytes unchanged and reports failures on either side through the same object. It refuses to overwrite an existing target. That does not get in the way, because each test places a given shipped file once, and the fixture's ProgramFolder holds a temporary folder of its own.

The third weak spot is loops that do not say where they are. In ResultsColumnsFitTheirTitles the message gives the column title, but the overall results and the event log both end in "Puntos", as the next test asserts, so that title does not identify the view. ResultsTablesShowWholeInSpanish goes over the same two views and names neither. I pair each view with a short name and put that name in a SCOPED_TRACE, which covers every check in the loop body, including the ASSERT_EQ on the current page.

Two other loops need the same treatment. The folder and pipe test compares the window title in both rounds without saying which round failed, so the trace carries c.name. The tool bar loop in LongCaptionsKeepTheBarsInsideTheWindow checks visibility and the right edge without naming the button. I trace the item's position there rather than its action text, because an action that only wraps a widget may well have no text.

I leave the plain write helper and the tests on partial files alone. Their checks already compare named controls directly, so their failures show which control is concerned, and changing them would spread the work without serving the same need as clearly.

Nothing here asks the program for anything new: the same captions, geometry and messages are checked against the same values, so the tests should pass exactly where they pass today. What I would still confirm by hand is the wording on failure, by temporarily changing one expected line number and one shipped file name and reading what comes out. No permanent test is needed for that, because shows is a single comparison with a message attached.

@@ -54,6 +54,16 @@
     return bytes;
 }
 
+// Whether a control shows the caption expected of it. A failure gives both
+// texts readably: with the numbered lines, the one shown tells which line
+// the control took instead.
+::testing::AssertionResult shows(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 class LanguageWindows : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -71,107 +81,125 @@
         windows->main->show();
         return *windows;
     }
+    // The windows with a complete file of numbered lines.
+    XlqWindows& startNumbered() {
+        write("full.lng", numberedLines(101));
+        return start({"full.lng"});
+    }
+    // Copies a language file the program ships into the program folder; a
+    // failure names the file and says why.
+    ::testing::AssertionResult writeShipped(const char* name) {
+        QFile shipped(QString(DATA_DIR) + "/" + name);
+        if (shipped.copy(dir.filePath(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy the shipped " << name << ": "
+                                             << shipped.errorString().toStdString();
+    }
     ProgramFolder dir;
     std::unique_ptr<XlqWindows> windows;
 };
 
 } // namespace
 
-TEST_F(LanguageWindows, EveryWindowTakesItsLines) {
-    write("full.lng", numberedLines(101));
-    XlqWindows& w = start({"full.lng"});
-    TFrmSettings& s = *w.settings;
-    TFrmMain& m = *w.main;
-    struct Case {
-        QString shown;
-        QString expected;
-    };
-    const std::vector<Case> cases{
-        // Settings dialog.
-        {s.windowTitle(), "L4"},
-        {s.Tabs->tabText(0), "L31"},
-        {s.Tabs->tabText(3), "L96"},
-        {s.Tabs->tabText(4), "L86"},
-        {formRowLabel(s.RaceLen), "L34"},
-        {s.LapMode->text(), "L35"},
-        {formRowLabel(s.FalseDelay), "L74"},
-        {s.ShowSettings->text(), "L39"},
-        {formRowLabel(s.InvInput), "L42"},
-        {s.PortSel->itemText(1), "L60"},
-        {formRowLabel(s.chkIndPwr), "L84"},
-        {s.QtyLanes->itemText(0), "L50"},
-        {s.QtyLanes->itemText(7), "L57"},
-        {s.lblCol->text(), "L46"},
-        {formRowLabel(s.ColourL[2]), "L47"},
-        {formRowLabel(s.ColourL[7]), "L48"},
-        {formRowLabel(s.ChkFullScreen), "L95"},
-        {formRowLabel(s.Sound[0]), "L100"},
-        {formRowLabel(s.Sound[1]), "L76"},
-        {formRowLabel(s.Sound[2]), "L71"},
-        {formRowLabel(s.Sound[6]), "L80"},
-        {formRowLabel(s.Sound[7]), "L75"},
-        {formRowLabel(s.Posn[7]), "L68"},
-        {formRowLabel(s.ChkRotation), "L69"},
-        {s.OKBtn->text(), "L20"},
-        {s.CancelBtn->text(), "L21"},
-        // Driver list and the driver edit dialog.
-        {w.drivers->windowTitle(), "L23"},
-        {w.drivers->CarPanelHead->text(), "L22"},
-        {w.drivers->cmdSaveAs->text(), "L92"},
-        {w.drivers->cmdLoad->text(), "L82"},
-        {w.drivers->cmdAdd->text(), "L17"},
-        {w.drivers->CmdDelete->text(), "L19"},
-        {w.drivers->cmdCancel->text(), "L21"},
-        {w.drivers->editDriver()->windowTitle(), "L24"},
-        {w.drivers->editDriver()->Label1->text(), "L22"},
-        {w.drivers->editDriver()->cmdOK->text(), "L20"},
-        // Finish and start dialogs.
-        {w.finish->windowTitle(), "L90"},
-        {w.finish->CmdOK->text(), "L20"},
-        {w.start->selHeatLabel->text(), "L94"},
-        {w.start->cmdCancel->text(), "L21"},
-        {w.session->texts.NoneText, "L58"},
-        {startCaption(w.session->texts, false, false, 0, 0), "L98"},
-        {startCaption(w.session->texts, true, false, 1, 1), "L99"},
-        {startCaption(w.session->texts, true, true, 2, 6), "L97 2 L83 6"},
-        // Results window.
-        {w.results->windowTitle(), "L25"},
-        {w.results->PageControl->tabText(0), "L85"},
-        {w.results->PageControl->tabText(1), "L73"},
-        {w.results->PageControl->tabText(2), "L81"},
-        {w.results->ResultsView->headerItem()->text(0), "L26"},
-        {w.results->ResultsView->headerItem()->text(4), "L13"},
-        {w.results->ResultsView->headerItem()->text(6), "L30"},
-        {w.results->EventView->headerItem()->text(0), "L72"},
-        {w.results->EventView->headerItem()->text(7), "L86"},
-        {w.results->LapView->headerItem()->text(0), "L12"},
-        {w.results->LapView->headerItem()->text(1), "1"},
-        {w.results->LaneSel->itemText(0), "L10 1"},
-        {w.results->LaneSel->itemText(7), "L10 8"},
-        {w.results->CmdClose->text(), "L70"},
-        {w.results->CmdSaveAs->text(), "L92"},
-        {w.results->CmdPrint->text(), "L87"},
-        // Pause dialog.
-        {w.pause->windowTitle(), "L89"},
-        {w.pause->CmdResume->text(), "L91"},
-        {w.pause->CmdFinish->text(), "L88"},
-        // Main window.
-        {m.windowTitle(), "XLQ Lite v1.03 L16"},
-        {m.Practice1->text(), "L1"},
-        {m.Reset1->title(), "L5"},
-        {m.Results1->text(), "L6"},
-        {m.Exit1->text(), "L7"},
-        {m.CurrentHeat1->text(), "L8"},
-        {m.AllResults1->text(), "L9"},
-        {m.cmdSettings->text(), "L4"},
-        {m.cmdReset->text(), "L5"},
-        {m.cmdExit->text(), "L7"},
-        {m.lanes()->HP[1]->text(), "L10"},
-        {m.lanes()->HP[2]->text(), " L11"},
-        {m.lanes()->HP[6]->text(), "L15"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown, c.expected) << "expected " << c.expected.toStdString();
+TEST_F(LanguageWindows, TheSettingsTakeTheirLines) {
+    TFrmSettings& s = *startNumbered().settings;
+    EXPECT_TRUE(shows(s.windowTitle(), "L4"));
+    EXPECT_TRUE(shows(s.Tabs->tabText(0), "L31"));
+    EXPECT_TRUE(shows(s.Tabs->tabText(3), "L96"));
+    EXPECT_TRUE(shows(s.Tabs->tabText(4), "L86"));
+    EXPECT_TRUE(shows(formRowLabel(s.RaceLen), "L34"));
+    EXPECT_TRUE(shows(s.LapMode->text(), "L35"));
+    EXPECT_TRUE(shows(formRowLabel(s.FalseDelay), "L74"));
+    EXPECT_TRUE(shows(s.ShowSettings->text(), "L39"));
+    EXPECT_TRUE(shows(formRowLabel(s.InvInput), "L42"));
+    EXPECT_TRUE(shows(s.PortSel->itemText(1), "L60"));
+    EXPECT_TRUE(shows(formRowLabel(s.chkIndPwr), "L84"));
+    EXPECT_TRUE(shows(s.QtyLanes->itemText(0), "L50"));
+    EXPECT_TRUE(shows(s.QtyLanes->itemText(7), "L57"));
+    EXPECT_TRUE(shows(s.lblCol->text(), "L46"));
+    EXPECT_TRUE(shows(formRowLabel(s.ColourL[2]), "L47"));
+    EXPECT_TRUE(shows(formRowLabel(s.ColourL[7]), "L48"));
+    EXPECT_TRUE(shows(formRowLabel(s.ChkFullScreen), "L95"));
+    EXPECT_TRUE(shows(formRowLabel(s.Sound[0]), "L100"));
+    EXPECT_TRUE(shows(formRowLabel(s.Sound[1]), "L76"));
+    EXPECT_TRUE(shows(formRowLabel(s.Sound[2]), "L71"));
+    EXPECT_TRUE(shows(formRowLabel(s.Sound[6]), "L80"));
+    EXPECT_TRUE(shows(formRowLabel(s.Sound[7]), "L75"));
+    EXPECT_TRUE(shows(formRowLabel(s.Posn[7]), "L68"));
+    EXPECT_TRUE(shows(formRowLabel(s.ChkRotation), "L69"));
+    EXPECT_TRUE(shows(s.OKBtn->text(), "L20"));
+    EXPECT_TRUE(shows(s.CancelBtn->text(), "L21"));
+}
+
+TEST_F(LanguageWindows, TheDriverListAndItsEditDialogTakeTheirLines) {
+    TFrmDrivers& d = *startNumbered().drivers;
+    EXPECT_TRUE(shows(d.windowTitle(), "L23"));
+    EXPECT_TRUE(shows(d.CarPanelHead->text(), "L22"));
+    EXPECT_TRUE(shows(d.cmdSaveAs->text(), "L92"));
+    EXPECT_TRUE(shows(d.cmdLoad->text(), "L82"));
+    EXPECT_TRUE(shows(d.cmdAdd->text(), "L17"));
+    EXPECT_TRUE(shows(d.CmdDelete->text(), "L19"));
+    EXPECT_TRUE(shows(d.cmdCancel->text(), "L21"));
+    EXPECT_TRUE(shows(d.editDriver()->windowTitle(), "L24"));
+    EXPECT_TRUE(shows(d.editDriver()->Label1->text(), "L22"));
+    EXPECT_TRUE(shows(d.editDriver()->cmdOK->text(), "L20"));
+}
+
+TEST_F(LanguageWindows, TheFinishAndStartDialogsTakeTheirLines) {
+    XlqWindows& w = startNumbered();
+    EXPECT_TRUE(shows(w.finish->windowTitle(), "L90"));
+    EXPECT_TRUE(shows(w.finish->CmdOK->text(), "L20"));
+    EXPECT_TRUE(shows(w.start->selHeatLabel->text(), "L94"));
+    EXPECT_TRUE(shows(w.start->cmdCancel->text(), "L21"));
+    const RaceTexts& texts = w.session->texts;
+    EXPECT_TRUE(shows(texts.NoneText, "L58"));
+    EXPECT_TRUE(shows(startCaption(texts, false, false, 0, 0), "L98"));
+    EXPECT_TRUE(shows(startCaption(texts, true, false, 1, 1), "L99"));
+    EXPECT_TRUE(shows(startCaption(texts, true, true, 2, 6), "L97 2 L83 6"));
+}
+
+TEST_F(LanguageWindows, TheResultsTakeTheirLines) {
+    TFrmResults& r = *startNumbered().results;
+    EXPECT_TRUE(shows(r.windowTitle(), "L25"));
+    EXPECT_TRUE(shows(r.PageControl->tabText(0), "L85"));
+    EXPECT_TRUE(shows(r.PageControl->tabText(1), "L73"));
+    EXPECT_TRUE(shows(r.PageControl->tabText(2), "L81"));
+    EXPECT_TRUE(shows(r.ResultsView->headerItem()->text(0), "L26"));
+    EXPECT_TRUE(shows(r.ResultsView->headerItem()->text(4), "L13"));
+    EXPECT_TRUE(shows(r.ResultsView->headerItem()->text(6), "L30"));
+    EXPECT_TRUE(shows(r.EventView->headerItem()->text(0), "L72"));
+    EXPECT_TRUE(shows(r.EventView->headerItem()->text(7), "L86"));
+    EXPECT_TRUE(shows(r.LapView->headerItem()->text(0), "L12"));
+    EXPECT_TRUE(shows(r.LapView->headerItem()->text(1), "1"));
+    EXPECT_TRUE(shows(r.LaneSel->itemText(0), "L10 1"));
+    EXPECT_TRUE(shows(r.LaneSel->itemText(7), "L10 8"));
+    EXPECT_TRUE(shows(r.CmdClose->text(), "L70"));
+    EXPECT_TRUE(shows(r.CmdSaveAs->text(), "L92"));
+    EXPECT_TRUE(shows(r.CmdPrint->text(), "L87"));
+}
+
+TEST_F(LanguageWindows, ThePauseDialogTakesItsLines) {
+    TFrmPause& p = *startNumbered().pause;
+    EXPECT_TRUE(shows(p.windowTitle(), "L89"));
+    EXPECT_TRUE(shows(p.CmdResume->text(), "L91"));
+    EXPECT_TRUE(shows(p.CmdFinish->text(), "L88"));
+}
+
+TEST_F(LanguageWindows, TheMainWindowTakesItsLines) {
+    TFrmMain& m = *startNumbered().main;
+    EXPECT_TRUE(shows(m.windowTitle(), "XLQ Lite v1.03 L16"));
+    EXPECT_TRUE(shows(m.Practice1->text(), "L1"));
+    EXPECT_TRUE(shows(m.Reset1->title(), "L5"));
+    EXPECT_TRUE(shows(m.Results1->text(), "L6"));
+    EXPECT_TRUE(shows(m.Exit1->text(), "L7"));
+    EXPECT_TRUE(shows(m.CurrentHeat1->text(), "L8"));
+    EXPECT_TRUE(shows(m.AllResults1->text(), "L9"));
+    EXPECT_TRUE(shows(m.cmdSettings->text(), "L4"));
+    EXPECT_TRUE(shows(m.cmdReset->text(), "L5"));
+    EXPECT_TRUE(shows(m.cmdExit->text(), "L7"));
+    EXPECT_TRUE(shows(m.lanes()->HP[1]->text(), "L10"));
+    EXPECT_TRUE(shows(m.lanes()->HP[2]->text(), " L11"));
+    EXPECT_TRUE(shows(m.lanes()->HP[6]->text(), "L15"));
 }
 
 TEST_F(LanguageWindows, WordsOfTheTitlesAndEmptyLines) {
@@ -287,6 +315,7 @@
         EXPECT_LE(m.menuBar()->actionGeometry(a).right(), m.width()) << a->text().toStdString();
     auto* tools = m.findChild<QToolBar*>("ToolBar");
     for (QAction* a : tools->actions()) {
+        SCOPED_TRACE("tool bar item " + std::to_string(tools->actions().indexOf(a)));
         const QWidget* button = tools->widgetForAction(a);
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isVisible());
@@ -322,6 +351,7 @@
         const char* reason;
     } cases[] = {{"folder.lng", "Is a directory"}, {"pipe.lng", "Not a regular file"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         XlqWindows& w = start({c.name});
         EXPECT_EQ(w.main->languageMessage(),
                   QString("The language file %1 cannot be read (%2); the built-in captions are "
@@ -333,11 +363,8 @@
 }
 
 TEST_F(LanguageWindows, TheShippedFilesAreComplete) {
-    for (const char* name : {"english.lng", "espanol.lng"}) {
-        QFile f(QString(DATA_DIR) + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        write(name, f.readAll());
-    }
+    for (const char* name : {"english.lng", "espanol.lng"})
+        ASSERT_TRUE(writeShipped(name));
     XlqWindows& en = start({"english.lng"});
     EXPECT_EQ(en.main->languageMessage(), "");
     EXPECT_EQ(en.main->windowTitle(), "XLQ Lite v1.03 English");
@@ -396,9 +423,7 @@
     const std::map<QString, QString> builtIn = acceleratorCaptions(start({}));
     windows.reset();
     for (const char* name : {"english.lng", "espanol.lng"}) {
-        QFile f(QString(DATA_DIR) + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        write(name, f.readAll());
+        ASSERT_TRUE(writeShipped(name));
         XlqWindows& w = start({name});
         const std::map<QString, QString> shipped = acceleratorCaptions(w);
         ASSERT_EQ(shipped.size(), builtIn.size()) << name;
@@ -466,9 +491,7 @@
 // (the menu bar, each menu and each dialog; the Reset button on the tool bar
 // opens the Reset menu, whose letter is enough).
 TEST_F(LanguageWindows, EachSpanishCommandHasAnAltLetterOfItsOwn) {
-    QFile f(QString(DATA_DIR) + "/espanol.lng");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    write("espanol.lng", f.readAll());
+    ASSERT_TRUE(writeShipped("espanol.lng"));
     EXPECT_EQ(altLetterClashes(start({"espanol.lng"})).join('\n').toStdString(), "");
 }
 
@@ -476,9 +499,7 @@
 // letter's command opens: "&Práctica" the start dialog, "Pi&lotos" the
 // driver list, and there "Aña&dir" the edit dialog.
 TEST_F(LanguageWindows, TheSpanishAltLettersReachTheirCommands) {
-    QFile f(QString(DATA_DIR) + "/espanol.lng");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    write("espanol.lng", f.readAll());
+    ASSERT_TRUE(writeShipped("espanol.lng"));
     write("XLQ.ini", "[Track]\r\nShow Settings=0\r\n");
     windows = createXlqWindows({"espanol.lng"});
     XlqWindows& w = *windows;
@@ -522,13 +543,15 @@
 // "Vueltas" in a column made for "Laps": each column is as wide as its title
 // needs, in every view of the results.
 TEST_F(LanguageWindows, ResultsColumnsFitTheirTitles) {
-    QFile f(QString(DATA_DIR) + "/espanol.lng");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    write("espanol.lng", f.readAll());
+    ASSERT_TRUE(writeShipped("espanol.lng"));
     TFrmResults& results = *start({"espanol.lng"}).results;
     results.show();
     results.PageControl->setCurrentIndex(2);
-    for (QTreeWidget* view : {results.ResultsView, results.EventView, results.LapView}) {
+    const std::pair<const char*, QTreeWidget*> views[] = {{"overall results", results.ResultsView},
+                                                          {"event log", results.EventView},
+                                                          {"lap times", results.LapView}};
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
         const QHeaderView* header = view->header();
         for (int c = 0; c < view->columnCount(); ++c)
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
@@ -542,13 +565,14 @@
 // log: the window grows so that each table shows whole, "Puntos" included,
 // with no scroll bar across it.
 TEST_F(LanguageWindows, ResultsTablesShowWholeInSpanish) {
-    QFile f(QString(DATA_DIR) + "/espanol.lng");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    write("espanol.lng", f.readAll());
+    ASSERT_TRUE(writeShipped("espanol.lng"));
     TFrmResults& results = *start({"espanol.lng"}).results;
     ASSERT_TRUE(realinput::showWindow(&results));
     QTabBar* tabs = results.PageControl->tabBar();
-    for (QTreeWidget* view : {results.ResultsView, results.EventView}) {
+    const std::pair<const char*, QTreeWidget*> views[] = {{"overall results", results.ResultsView},
+                                                          {"event log", results.EventView}};
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
         realinput::click(tabs, tabs->tabRect(results.PageControl->indexOf(view)).center());
         ASSERT_EQ(results.PageControl->currentWidget(), view);
         QCoreApplication::processEvents();
